ImageConverter reports the largest picture that load() takes and the size of the last picture refused for not fitting. The tests check neither value. A limit left in the canvas's orientation, or a refused size left over from an earlier load, would go unnoticed and misinform whoever reads it. Please cover both: the limit for the two display profiles and for a canvas turned in various ways, and the refused size as the file has it. Unreadable files, such as a missing file, a junk file, a folder or a pipe, must report no refused size, even right after a picture that was too large.

ImageConverter exposes two values that explain a refusal: pictureLimit(), the largest picture load() takes as the file is, and refusedSize(), the size of the last picture that did not fit. The present checks in canvasFit stop at the consequences of a refusal. When a picture does not fit, they establish that there is no name and nothing to upload, and they compare the size of the prepared picture only when it fits. Nothing there asks why a picture was refused or what would have been accepted.

These values matter because of the turn. The double display has a 173x128 canvas, but its picture is turned first, so the file has to be 128x173. Whoever reads the two values, probably the code that words a message for the user, needs both of them in the file's orientation. A limit given as 173x128 would send the user off to prepare exactly the picture that the "double unturned" row refuses.

The header states the contract plainly: the limit is the canvas turned back, and the refused size is taken before turning and is invalid when the last load() did not fail for that reason. I can therefore write expectations from the documented behaviour without touching the converter. If one of the new checks failed, that would point at the converter and not at the test.

The cheapest gain is in canvasFit itself, because its rows already pair a size with a fits flag. I compare "width and height are both within pictureLimit()" with fits, so the reported limit has to agree with what load() really does. I also require refusedSize() to be valid exactly when the picture does not fit, and then to equal the size of the file.

Take the row with disp 1 and a 129x173 picture. Today the test sees load() and isValid() return false, an empty name() and an empty bitmap(), and that is all. With the new checks, the limit is 128x173, 129 exceeds 128, the comparison gives false and matches fits, and refusedSize() must be 129x173. A converter that stored the turned size would give 173x129 and fail there.

The accepted rows matter as much for the limit. For an exact 128x173 picture, a limit wrongly given as 173x128 would make the height test 173 <= 128 false while fits is true, so the mistake shows at once. For the single display I add a row with a picture on its side, 88x124, which must be refused because its height of 124 exceeds 88. That row catches a limit that is swapped for a profile whose canvas needs no turning.

The profiles alone exercise few rotations, so I also want a test with a plain canvas of 30x20 and the rotation as data. The canvas must not be square, since a square limit looks the same whichever way it is turned. The rows cover no rotation, 90, 180, 270, -270, 90 twice, and the entry "abc", which counts as 0. The expected limit is 20x30 for an odd number of quarter turns and 30x20 otherwise.

In that test I do not want to trust the number by itself. A picture of exactly the limit has to load and come out as 30x20, while one more column or one more row has to be refused. For the rotation 90, this means that 20x30 loads, and that 21x30 and 20x31 are refused with those same sizes in refusedSize(). I read the limit again after each refusal, because it describes the layout and should not depend on which picture was tried last.

The other risk is a stale value. A separate test starts with a fresh converter, which must have no refused size, and then refuses two different pictures in a row, 300x200 and 129x10, on the double display. The second refusal must replace the first, and a 128x173 picture that loads must leave the refused size invalid. Without the second refusal, a converter that recorded only the first one would pass.

Unreadable files need the same care, since such a load fails without any size to blame. Checking for an invalid refusedSize() after a missing file would prove little by itself, because the value may never have been set. I therefore refuse a 125x88 picture immediately before each unreadable path, using a small lambda that also confirms that 125x88 was recorded. Then the missing file, the junk PNG, the folder, the FIFO, the link to it and /dev/zero each have to clear it.

The order in that test deserves attention. The existing load of the missing file follows a picture that loaded, and the checks after it show that the earlier picture and its name are gone. Putting the too-wide picture in front of it would quietly weaken those checks, so I leave that sequence alone and load the missing file a second time for the new purpose. In the loop over special files the too-wide load goes before the Watchdog is created, so the watchdog still guards only the call that might block.

Lastly, profileDropsPicture already switches one converter from the double profile to the single one, which makes it the natural place to check that the limit follows the profile: 128x173 before the switch and 124x88 after it. I make no claim there about what the switch does to refusedSize(), because the header ties that value only to the last load(). Every existing check stays as it is, and since only the tests change, the converter behaves as before.

@@ -153,6 +153,7 @@
         QTest::newRow("single one wider") << 0 << QSize(125, 88) << false;
         QTest::newRow("single one taller") << 0 << QSize(124, 89) << false;
         QTest::newRow("single smaller") << 0 << QSize(10, 10) << true;
+        QTest::newRow("single on its side") << 0 << QSize(88, 124) << false;
         // The double display's picture is turned first: 128 x 173 fits.
         QTest::newRow("double exact") << 1 << QSize(128, 173) << true;
         QTest::newRow("double one wider") << 1 << QSize(129, 173) << false;
@@ -175,6 +176,60 @@
         QCOMPARE(c.bitmap().isEmpty(), !fits);
         if (fits)
             QCOMPARE(c.picture().size(), QSize(c.width(), c.height()));
+
+        // The limit and the refused size are those of the file, before turning.
+        const QSize limit = c.pictureLimit();
+        QCOMPARE(size.width() <= limit.width() && size.height() <= limit.height(), fits);
+        QCOMPARE(c.refusedSize().isValid(), !fits);
+        if (!fits)
+            QCOMPARE(c.refusedSize(), size);
+    }
+
+    // The limit is the canvas turned back: a picture of exactly that size
+    // loads, one more column or row does not.
+    void pictureLimit_data()
+    {
+        QTest::addColumn<QStringList>("rotation");
+        QTest::addColumn<QSize>("limit");
+        QTest::newRow("unturned") << QStringList{} << QSize(30, 20);
+        QTest::newRow("90") << QStringList{"90"} << QSize(20, 30);
+        QTest::newRow("180") << QStringList{"180"} << QSize(30, 20);
+        QTest::newRow("270") << QStringList{"270"} << QSize(20, 30);
+        QTest::newRow("-270") << QStringList{"-270"} << QSize(20, 30);
+        QTest::newRow("90 twice") << QStringList{"90", "90"} << QSize(30, 20);
+        QTest::newRow("abc is 0") << QStringList{"abc"} << QSize(30, 20);
+    }
+
+    void pictureLimit()
+    {
+        QFETCH(QStringList, rotation);
+        QFETCH(QSize, limit);
+        ImageConverter c;
+        plainLayout(c, 30, 20);
+        c.setRotation(rotation);
+        QCOMPARE(c.pictureLimit(), limit);
+
+        QVERIFY(c.load(save(filled(limit.width(), limit.height(), Black))));
+        QCOMPARE(c.picture().size(), QSize(30, 20));
+        for (const QSize &over : {limit + QSize(1, 0), limit + QSize(0, 1)}) {
+            QVERIFY(!c.load(save(filled(over.width(), over.height(), Black))));
+            QCOMPARE(c.refusedSize(), over);
+            QCOMPARE(c.pictureLimit(), limit);
+        }
+    }
+
+    // The refused size tells of the last load() only.
+    void refusedSizeOfLastLoad()
+    {
+        ImageConverter c;
+        QVERIFY(!c.refusedSize().isValid());
+        c.applyDisplayProfile(1);
+        QVERIFY(!c.load(save(filled(300, 200, Black))));
+        QCOMPARE(c.refusedSize(), QSize(300, 200));
+        QVERIFY(!c.load(save(filled(129, 10, Black))));
+        QCOMPARE(c.refusedSize(), QSize(129, 10));
+        QVERIFY(c.load(save(filled(128, 173, Black))));
+        QVERIFY(!c.refusedSize().isValid());
     }
 
     // A smaller picture sits in the middle of a field that encodes to 0 bits,
@@ -515,12 +570,26 @@
         QVERIFY(!c.isValid());
         QCOMPARE(c.name(), QString());
 
+        // An unreadable file has no size to report: each one below follows a
+        // picture refused for its size, which must not be reported again.
+        const QString tooWide = save(filled(125, 88, Black));
+        const auto refuseTooWide = [&] {
+            return !c.load(tooWide) && c.refusedSize() == QSize(125, 88);
+        };
+        QVERIFY(refuseTooWide());
+        QVERIFY(!c.load(m_dir.filePath("missing.png")));
+        QVERIFY(!c.refusedSize().isValid());
+
         QFile junk(m_dir.filePath("junk.png"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("\x89PNG\r\n\x1a\nnot really");
         junk.close();
+        QVERIFY(refuseTooWide());
         QVERIFY(!c.load(junk.fileName()));
+        QVERIFY(!c.refusedSize().isValid());
+        QVERIFY(refuseTooWide());
         QVERIFY(!c.load(m_dir.path()));
+        QVERIFY(!c.refusedSize().isValid());
         QVERIFY(!c.isValid());
 
         // Refused unopened: the open of a FIFO would block, a device would never end.
@@ -529,8 +598,10 @@
         QVERIFY(QFile::link(fifo, m_dir.filePath("link to pipe.png")));
         for (const QString &path :
              {fifo, m_dir.filePath("link to pipe.png"), QStringLiteral("/dev/zero")}) {
+            QVERIFY(refuseTooWide());
             Watchdog watchdog(path);
             QVERIFY(!c.load(path));
+            QVERIFY(!c.refusedSize().isValid());
         }
         QCOMPARE(c.name(), QString());
     }
@@ -564,7 +635,9 @@
         c.applyDisplayProfile(1);
         QVERIFY(c.load(save(filled(20, 20, Black))));
         QVERIFY(!c.name().isEmpty());
+        QCOMPARE(c.pictureLimit(), QSize(128, 173));
         c.applyDisplayProfile(0);
+        QCOMPARE(c.pictureLimit(), QSize(124, 88));
         QVERIFY(!c.isValid());
         QCOMPARE(c.name(), QString());
         QCOMPARE(c.rotation(), QStringList());
